A mitred pipe whose start and end points coincide reports its cut normals the wrong way round. For such a pipe the cuts fall back to planes square to the Z axis, yet `outwardStartNormal()` gives +Z and `orientedEndNormal()` gives -Z, so each points towards the body instead of away from it. Drawing and conversion build their cut planes from these normals, so the directions must hold for pipes of no length too. With Z standing in as the axis, the start normal should be -Z and the end normal +Z. Pipes that have a length must keep their present normals.

The two functions that orient the cuts, `outwardStartNormal` and `orientedEndNormal`, work in two steps. Each asks `cutPlane` for the plane at its end and takes that plane's normal. It then compares the normal with the axis, computed as `endPoint() - startPoint()`, and flips it when it points the wrong way. The start normal should point against the axis and the end normal along it.

The trouble is that the two steps do not use the same axis. `cutPlane` takes the unit vector of the axis and, when that has no length, substitutes `AcGeVector3d::kZAxis`. The two callers know nothing of that substitution, so they compare the resulting normal with the raw difference of the points. For a pipe of no length that difference is the zero vector, and the dot product is 0 whatever the normal is.

A dot product of 0 then falls on the wrong side of both comparisons. The start test is `<= 0.0`, so it keeps the normal as it is. The end test is `> 0.0`, so it negates the normal. The two conditions complement each other well for a real axis, but for a zero axis they give exactly the opposite of what the names promise.

Take a pipe with both points at the origin and any mitre vectors. `cutPlane` returns the normal (0,0,1) for each end. At present `outwardStartNormal` computes 0, finds it `<= 0.0` and returns (0,0,1). `orientedEndNormal` computes 0, finds it not `> 0.0` and returns (0,0,-1). If Z is the axis, as `cutPlane` has decided, the start normal points into the body and so does the end normal.

The existing comment on `orientedEndNormal` says that a normal exactly square to the axis cannot reach the comparison, because `cutPlane` has already replaced it by the axis. That is right for a pipe with a length. It overlooks that a zero axis also gives a dot product of 0, so the comment has to be restated together with the code.

The smallest repair would be to swap the comparison operators, making the start test strict and the end test inclusive. That would give the right answer for coincident points, but only by choosing how a meaningless comparison with a zero vector breaks its tie. The two functions would still disagree with `cutPlane` about the axis, and the next reader would have no way to see why the operators matter. I prefer to remove the disagreement itself.

So I resolve the axis in one place, in a file-local function `cutAxisBetween`. It returns a small `CutAxis` value with the direction and a flag telling whether the pipe has a length. The direction is the pipe's own unit axis when there is one and Z otherwise. `cutPlane` and both orienting functions take their direction from it, so the fallback can no longer be known to one and unknown to the others.

The flag is needed because the direction alone would hide the degenerate case. At present a pipe without an axis gets the square cut even when a usable mitre vector is stored, and I want to keep that. Without the flag, a stored vector such as (1,0,1) would pass the cosine test against Z and would start to tilt the cut of a pipe that has no body. `isSquareCut` therefore answers true at once when `hasLength` is false, then tests for a zero normal, and only then compares the cosine with `kMinCutCosine`.

The flip goes into a second helper, `turnedOutward`, which takes the normal, the axis and the end the cut belongs to. It picks the outward direction, against the axis at the start and along it at the end, and keeps the normal when the dot product with that direction is 0 or more. Both ends then share one rule instead of two mirrored comparisons. For the coincident points above, the start compares (0,0,1) with (0,0,-1), gets -1 and returns (0,0,-1). The end compares (0,0,1) with itself, gets 1 and returns (0,0,1).

Pipes with a length must not move. For the axis (0,0,10) and `mStartVec` (0,0,1), the present dot product is 10 and the result is (0,0,-1). With the unit axis, the product with the outward direction (0,0,-1) is -1, and the result is again (0,0,-1). Scaling the axis by a positive length changes the size of the product but not its sign. I also keep taking the normal from the plane that `cutPlane` builds, rather than returning the stored vector directly, so whatever `AcGePlane` does to a normal still happens as before.

The two end tests differ in how they treat an exact 0, `> 0.0` today and `>= 0.0` in the shared rule. This matters only if a normal square to the direction arrives there. `cutPlane` replaces any normal whose cosine is below 1e-6 by the direction itself, which is not square to itself, so the difference has no effect on a pipe with a length.

There is one case beside exact coincidence. `isZeroLength` probably compares with a tolerance, so two points a tiny distance apart may also count as a pipe of no length. Today the raw difference would still decide the flip there, although the plane already uses Z. Afterwards Z decides both, and the normals are -Z at the start and +Z at the end however the tiny difference happens to point. That is the consistent choice, since rounding noise should not choose a direction.

The signatures of `cutPlane`, `outwardStartNormal` and `orientedEndNormal` stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The drawing, section symbol and conversion code builds `AcGePlane` objects from these normals. For a pipe of no length those planes keep their position and only their facing changes. Such a pipe has no solid in any case, as the class already documents.

A test should pin the degenerate pair first: coincident points must give -Z at the start and +Z at the end, both with zero mitre vectors and with slanted ones such as (1,0,1), which also proves that the stored vectors stay unused there. Beside it I would check an ordinary slanted pipe with its mitre vectors given in either sense, expecting the same outward normals both ways. A pipe along X with the start vector (0,1,0) should also still fall back to a square cut, with (-1,0,0) as its start normal.

@@ -1,7 +1,7 @@
-/* miteredcylinder.cpp - Ov_MiteredCylinder: construction, the cut planes, filing of the two
- * mitre vectors after the round pipe's record, listing and the factory. The drawing is
- * miteredcylinder_draw.cpp, the edits miteredcylinder_edit.cpp, the conversions
- * miteredcylinder_convert.cpp. */
+/* miteredcylinder.cpp - Ov_MiteredCylinder: construction, the cut planes and their outward
+ * normals, filing of the two mitre vectors after the round pipe's record, listing and the
+ * factory. The drawing is miteredcylinder_draw.cpp, the edits miteredcylinder_edit.cpp, the
+ * conversions miteredcylinder_convert.cpp. */
 #include "ov_miteredcylinder.h"
 
 #include <algorithm>
@@ -23,9 +23,44 @@
  * cut run along the pipe without end; such a cut is taken as square. */
 const double kMinCutCosine = 1e-6;
 
+/* The end of the pipe that a cut belongs to. */
+enum class PipeEnd { kStart, kEnd };
+
+/* The direction that both cuts of a pipe are judged against. A pipe of no length has no
+ * direction of its own: the Z axis stands in for it and hasLength is false. */
+struct CutAxis {
+    AcGeVector3d direction; // a unit vector from the start towards the end
+    bool hasLength;
+};
+
 /* The unit vector, or the zero vector when it has no length. */
 AcGeVector3d unitOrZero(const AcGeVector3d& vector) {
     return vector.isZeroLength() ? AcGeVector3d() : vector.normal();
+}
+
+/* The one place that chooses the axis, so that the cut planes and the sense of their normals
+ * always rest on the same direction. */
+CutAxis cutAxisBetween(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcGeVector3d unit = unitOrZero(end - start);
+    if (unit.isZeroLength())
+        return {AcGeVector3d::kZAxis, false};
+    return {unit, true};
+}
+
+/* Whether a cut with this normal is taken as square to the axis: the pipe has no length, the
+ * normal has none, or the normal is almost square to the axis. */
+bool isSquareCut(const CutAxis& axis, const AcGeVector3d& normal) {
+    if (!axis.hasLength || normal.isZeroLength())
+        return true;
+    return std::fabs(normal.normal().dotProduct(axis.direction)) < kMinCutCosine;
+}
+
+/* The normal or its opposite, whichever points away from the pipe's body at that end: against
+ * the axis at the start, along it at the end. */
+AcGeVector3d turnedOutward(const AcGeVector3d& normal, const CutAxis& axis, PipeEnd pipeEnd) {
+    const AcGeVector3d outward =
+        pipeEnd == PipeEnd::kStart ? -axis.direction : axis.direction;
+    return normal.dotProduct(outward) >= 0.0 ? normal : -normal;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 Ov_MiteredCylinder::Ov_MiteredCylinder() = default;
 
 // Both mitre vectors are stored as unit vectors, or as the zero vector when given with no length;
-// a zero vector later makes cutPlane give that end a square cut.
+// isSquareCut later takes an end with a zero vector as cut square to the axis.
 Ov_MiteredCylinder::Ov_MiteredCylinder(const AcGePoint3d& start, const AcGePoint3d& end,
                                        double radius, const AcGeVector3d& startVec,
                                        const AcGeVector3d& endVec, short mDensity, short nDensity,
@@ -41,33 +76,30 @@
     : Ov_Cylinder(start, end, radius, mDensity, nDensity, drawStyle, drawPersistant),
       mStartVec(unitOrZero(startVec)), mEndVec(unitOrZero(endVec)) {}
 
-// Falls back to the plane square to the axis when the axis or the normal has no length, or when
-// the normal is almost square to the axis. For example, with the axis along X and the normal
-// (0,1,0) the cosine is 0, below kMinCutCosine, so the plane's normal becomes the X axis. With no
-// axis at all the Z axis is used.
+// Falls back to the plane square to the axis where isSquareCut says so. For example, with the
+// axis along X and the normal (0,1,0) the cosine is 0, below kMinCutCosine, so the plane's normal
+// becomes the X axis. For a pipe of no length the plane's normal is the Z axis, whatever normal
+// is given.
 AcGePlane Ov_MiteredCylinder::cutPlane(const AcGePoint3d& point, const AcGeVector3d& normal) const {
-    const AcGeVector3d axis = unitOrZero(endPoint() - startPoint());
-    if (axis.isZeroLength() || normal.isZeroLength() ||
-        std::fabs(normal.normal().dotProduct(axis)) < kMinCutCosine)
-        return AcGePlane(point, axis.isZeroLength() ? AcGeVector3d::kZAxis : axis);
-    return AcGePlane(point, normal);
+    const CutAxis axis = cutAxisBetween(startPoint(), endPoint());
+    return AcGePlane(point, isSquareCut(axis, normal) ? axis.direction : normal);
 }
 
-// Flips the cut normal so that it points back against the axis, away from the pipe's body. For
-// example, with the axis (0,0,10) and mStartVec (0,0,1) the dot product is 10, so (0,0,-1) is
-// returned. The stored vector may point either way.
+// Turns the cut normal so that it points back against the axis, away from the pipe's body. For
+// example, with the axis (0,0,10) and mStartVec (0,0,1) the outward direction is (0,0,-1) and the
+// dot product with it is -1, so (0,0,-1) is returned. The stored vector may point either way. A
+// pipe of no length gives (0,0,-1) too.
 AcGeVector3d Ov_MiteredCylinder::outwardStartNormal() const {
-    const AcGeVector3d axis = endPoint() - startPoint();
-    const AcGeVector3d normal = cutPlane(startPoint(), mStartVec).normal();
-    return normal.dotProduct(axis) <= 0.0 ? normal : -normal;
+    const CutAxis axis = cutAxisBetween(startPoint(), endPoint());
+    return turnedOutward(cutPlane(startPoint(), mStartVec).normal(), axis, PipeEnd::kStart);
 }
 
-// Flips the cut normal so that it points along the axis, past the end. A normal exactly square to
-// the axis cannot reach here, since cutPlane has already replaced it by the axis.
+// Turns the cut normal so that it points along the axis, past the end. A normal exactly square to
+// the axis direction cannot reach turnedOutward, since cutPlane has already replaced it by that
+// direction. A pipe of no length gives (0,0,1), the opposite of its start normal.
 AcGeVector3d Ov_MiteredCylinder::orientedEndNormal() const {
-    const AcGeVector3d axis = endPoint() - startPoint();
-    const AcGeVector3d normal = cutPlane(endPoint(), mEndVec).normal();
-    return normal.dotProduct(axis) > 0.0 ? normal : -normal;
+    const CutAxis axis = cutAxisBetween(startPoint(), endPoint());
+    return turnedOutward(cutPlane(endPoint(), mEndVec).normal(), axis, PipeEnd::kEnd);
 }
 
 // The const_cast lets one table of field pointers serve both writing and reading. Group codes 10
